Add a `--watch` option to the local runner. When a BASIC program computes a wrong value, `--trace` shows which lines ran but says nothing about values, so the only way to follow a variable is to put PRINT statements into the program, which changes its COM1 output.

With `--watch`, after each executed line stderr should get every variable whose value that line changed, as `[20] a = 6` or `[20] b$ = "HI"`. Standard output must stay as it is. The option should combine with `--trace` and be refused together with `--check` or `--port`.

The runner has one aid for following a program, the trace. The `after_line` hook writes `[%d]` with `mirel_current_line()` to stderr when `run_hooks::trace` is set, and that is all it reports. It answers the question of which line ran, but not what the line did. Somebody with a wrong total has to add PRINT statements, and those alter exactly the bytes that standard output is supposed to reproduce.

The interpreter already offers what is needed. `mirel_get_int_var` returns a number variable by index, and `mirel_text_buffer` is a read-only view whose buffers 3 to 28 are documented as a$ to z$. `MAX_VARNUM` is 26, which matches both sets. I can therefore read the complete variable state from the host side without touching the interpreter, and I give the 3 a name, `FIRST_TEXT_VARIABLE`, next to the other constants.

The right moment to look is the existing hook. `mirel_run_lines` calls it after every `mirel_run`, before it asks whether the run has finished, so the last line of a program and a line that fails both get their report. I keep the values last seen in a `variable_values`, compare them with the current ones after each line, write the differences and remember them. `run_hooks` carries a pointer to that record, and the pointer is null without `--watch`, so a plain run pays for one extra null check per line.

A simpler alternative is to dump all variables once when the run ends. That costs less, but it loses the link between a value and the line that set it, and a variable that goes wrong and is later overwritten would not show up at all. Another alternative is to append the values to the trace lines themselves. I decide against that because it would change what `--trace` prints today, and a script may read those lines. A separate option leaves the trace format alone.

Each report stands on its own line and repeats the line number, for example `[20] a = 6`. That way the output is useful without `--trace`, and a search for `a = ` finds the whole history of one variable. The names are lower case because the header describes the text buffers as a$ to z$. When one line changes several variables, they come in alphabetical order, with the number variable before the text variable of the same letter.

Take a program with `10 let a = 2` and `20 let a = a * 3`. Under the present code, `--trace` writes `[10]` and then `[20]`, and neither value appears anywhere. With `--watch` alone, stderr gets `[10] a = 2` and `[20] a = 6`. With both options it gets `[10]`, `[10] a = 2`, `[20]`, `[20] a = 6`, because the hook writes the trace line first.

Text values need some care, because a string can hold bytes that a terminal would act on or that make the report ambiguous. The helper `quoted` puts the value between double quotes and writes any byte outside 0x20 to 0x7E, as well as a quote or a backslash, as `\x` and two hexadecimal digits. So `HI` appears as `"HI"`, and a text holding a carriage return after `HI` appears as `"HI\x0D"`. An emptied string appears as `""`, which is clearer than a blank.

The record starts with zeros and empty strings. The runner loads one program per process, so the interpreter's variables probably start the same way, and the first line then reports only what it really sets. A variable that returns to 0 later is still reported, since the comparison is with the last value seen and not with zero. Assigning a value that the variable already has produces no report, which fits an option about changes.

`mirel_current_line()` is -1 before the first numbered line, and the trace stays silent in that case. I do not want to drop a changed value for that reason, so the report then appears without the bracketed number. For an unnumbered text line further down, the number is whatever `mirel_current_line()` returns, so the trace and the new report always agree.

Buffering has to follow as well. The run gives stderr a 64 KiB buffer when tracing, because one write per traced line would dominate the run. A loop that changes a variable on every pass has the same cost, so the condition becomes `opt.trace || opt.watch`. The `std::fflush(stderr)` after the run already empties that buffer before any message, so an error message still comes after the reports. Only the two comments there need to mention the new output.

Two combinations make no sense. With `--check` nothing runs, so there are no changes to show. With `--port` the program runs on the board, and this process has no access to its variables. The parser already refuses `--trace` in both cases through `excludes`, and I treat the new flag in the same way, so the user gets a usage error instead of silence. `--max-lines` stays allowed, and the two go well together for looking at the first steps of an endless loop.

A test should pin the exact stderr text for a short program with a number and a string, both with and without `--trace`, and compare standard output with that of a run without the option. It should also cover a repeated assignment of the same value, a variable set back to 0, a string with a byte that needs the hexadecimal form, and a failing line after a successful assignment, where the report must precede the error message. Finally, `--watch` with `--check` and with `--port` should each be refused.

@@ -50,6 +50,9 @@
 
 // The most an upload's header can announce (five digits); the board's hello says what it takes.
 constexpr std::size_t PORT_TEXT_MAX = 99999;
+
+// Where a$ lies among the interpreter's text buffers (mirel_text_buffer); b$..z$ follow it.
+constexpr int FIRST_TEXT_VARIABLE = 3;
 
 // Reads the program file into `text` (capacity bytes): at most capacity - 1 bytes are taken,
 // and one byte more is read to tell a too-large program; nothing past that. Returns 0 or an
@@ -111,6 +114,7 @@
     std::string file;
     bool check = false;
     bool trace = false;
+    bool watch = false;            // write each variable a line changed
     std::uint64_t max_lines = 0;   // 0: no limit
     std::string port;              // run on the board at this serial port instead
     bool put = false;              // with --port: store only
@@ -130,14 +134,61 @@
     return (after_line != 0 ? "after line " : "in line ") + std::to_string(line);
 }
 
+// The variables a..z and a$..z$ as --watch last saw them; a run starts with 0 and empty texts.
+struct variable_values {
+    int numbers[MAX_VARNUM] = {};
+    std::string texts[MAX_VARNUM];
+};
+
+// A text value between quotes; a byte that is not printable ASCII, a quote or a backslash is
+// written as \xNN.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (; *text != 0; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += *text;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes the variables that differ from `seen`, "[20] a = 6" each, and brings `seen` up to
+// date. Before the first line number there is no "[20] ".
+void report_changes(variable_values& seen) {
+    const int line = mirel_current_line();
+    const std::string place = line >= 0 ? "[" + std::to_string(line) + "] " : std::string();
+    for (int i = 0; i < MAX_VARNUM; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const int number = mirel_get_int_var(i);
+        if (number != seen.numbers[i]) {
+            seen.numbers[i] = number;
+            std::fprintf(stderr, "%s%c = %d\n", place.c_str(), letter, number);
+        }
+        const char* text = mirel_text_buffer(FIRST_TEXT_VARIABLE + i);
+        if (text != nullptr && seen.texts[i] != text) {
+            seen.texts[i] = text;
+            std::fprintf(stderr, "%s%c$ = %s\n", place.c_str(), letter, quoted(text).c_str());
+        }
+    }
+}
+
 struct run_hooks {
     bool trace;
+    variable_values* watched; // null without --watch
 };
 
-// After each line: the trace, and a stop once COM1's bytes can no longer be written.
+// After each line: the trace, the variables it changed, and a stop once COM1's bytes can no
+// longer be written.
 int after_line(void* context) {
-    if (static_cast<const run_hooks*>(context)->trace && mirel_current_line() >= 0)
+    const run_hooks& hooks = *static_cast<const run_hooks*>(context);
+    if (hooks.trace && mirel_current_line() >= 0)
         std::fprintf(stderr, "[%d]\n", mirel_current_line());
+    if (hooks.watched != nullptr) report_changes(*hooks.watched);
     return host_uart::write_error() != 0 ? 1 : 0;
 }
 
@@ -217,15 +268,17 @@
         return flush_output(name);
     }
 
-    if (opt.trace) {
-        // One write per traced line would dominate the run; flushed at the end.
+    if (opt.trace || opt.watch) {
+        // One write per traced line or changed variable would dominate the run; flushed at the
+        // end.
         static char trace_buf[1 << 16];
         std::setvbuf(stderr, trace_buf, _IOFBF, sizeof trace_buf);
     }
-    run_hooks hooks{opt.trace};
+    variable_values watched;
+    run_hooks hooks{opt.trace, opt.watch ? &watched : nullptr};
     const std::uint64_t executed = mirel_run_lines(opt.max_lines, after_line, &hooks);
     const mirel_run_state end = mirel_outcome();
-    std::fflush(stderr); // the trace before any message
+    std::fflush(stderr); // the trace and the changed variables before any message
     // Lost output outweighs whatever the program did: what it printed never arrived.
     if (const int rc = flush_output(name)) return rc;
 
@@ -321,6 +374,8 @@
     auto* check = app.add_flag("--check", opt.check,
                                "pre-parse only: report success or which pass failed and why");
     auto* trace = app.add_flag("--trace", opt.trace, "write each executed line number to stderr");
+    auto* watch = app.add_flag("--watch", opt.watch,
+                               "write each variable a line changed to stderr, e.g. [20] a = 6");
     auto* console_image = app.add_flag(
         "--console-image", opt.console_image,
         "run as the console image does: its larger limits and its statements (default: as the "
@@ -360,9 +415,11 @@
                         ->type_name("S")
                         ->check(CLI::Range(1, 3600));
     check->excludes(trace);
+    check->excludes(watch);
     check->excludes(max_lines);
     port->excludes(check);
     port->excludes(trace);
+    port->excludes(watch);
     port->excludes(max_lines);
     (void)console_image; // with --port too: the board runs the console image anyway
     put->needs(port);
